Several checks on the shipped resources pass even when a resource file lacks the value they are about, because the program then answers with a built-in value that equals the expected one. This affects the version number "1.0.0", the lookup of the currency "EUR" and the currency of the ordering details. The checks should pass only when the shipped files themselves give these three values. The start-up check should also cover the key account configuration, and confirm for each configuration it reads that its own file was used. Otherwise a damaged resource file can ship unnoticed.

These tests exist to prove that the shipped files hold what the program needs. Some of their expectations, however, coincide with what the classes answer when a file is incomplete. An assertion of that kind cannot fail for the reason it was written, so it says nothing about the resources.

The version is the clearest case. ETVersionConfig::version() uses "1.0.0" when the "number" attribute of the "version" element is absent, and the test expects exactly "1.0.0". With a version.xml that has no number, the present check compares "1.0.0" with "1.0.0" and passes, and so does the directory name "01.00.00" derived from it. I want to read the attribute directly through getAttribute(), with the default "missing". The same damaged file then yields "missing" against "1.0.0" and fails. The check of version() stays beside it, because it covers the getter that callers use.

The currency loop has the same flaw for one of its five codes. currencyByISOCode() answers an undefined code with a warning and the built-in Euro record. If "CHF" were missing, the returned code would be "EUR" and the comparison would fail as intended. If "EUR" were missing, the returned code would still be "EUR" and the present loop would pass. The existing comment says that a lookup answering with some other currency would be noticed, which is true but does not cover a built-in record with the right code.

The only sign of that fallback promised to a caller is the warning, so I record messages around each lookup and require that there are none. Checking the recorder after each code lets the failure message name the code concerned. Searching the XML tree for the "isocode" attribute would be an alternative, but it would tie the test to the nesting of currencies.xml. The warning is part of the documented behaviour of the lookup and does not depend on the layout.

A check for the absence of warnings is only worth something if the warning would really arrive. I therefore also look up "XXX", the ISO code that stands for no currency, and expect the code "EUR" together with at least one recorded warning. This pins the fallback that makes the stricter loop necessary. If somebody later makes the fallback silent, this assertion fails, instead of the "EUR" check quietly losing its force again.

The ordering details need a different approach. They start with the application configuration's currency, or "EUR", when their file names none, and a later load() leaves a currency alone that the file does not name. The present comparison with "EUR" after load() can therefore be satisfied without any currency in the file. Setting "CHF" just before the load separates the two cases: a file that names the euro gives "EUR", and a file that names nothing leaves "CHF" and fails. A successful load puts the euro back, so this singleton does not carry the odd value into a later test.

The start-up check has two gaps. It records warnings while four configurations are first asked for, but ETKeyAccountManager, which reads keyaccount.xml, is not among them. I ask for it last, so that the other four are still created in the same order as now. I expect it to be as quiet as the others on the shipped files, since a warning there would point at a fault in the resources.

The other gap is that only the customer configuration is asked for its file name, and only the currency configuration for its root element. The base class has a fallback option, and the existing comparison with "customer.xml" suggests that a configuration using the fallback reports another name; that is probably default.xml. A missing version.xml would then go unnoticed here. I put all five configurations in one list with their expected names and apply both checks to each. The two existing assertions are contained in that loop, so nothing is lost, and the root check names the file it concerns.

The comment on lastChange() also needs correcting. It speaks of the start of the Unix epoch, whereas the details use 26 May 1970 when their file gives no valid time. The comparison with 1970 already rejects that date, because the year has to be greater, so the assertion stays and only its explanation changes. I also add a short paragraph to the comment at the top of the file, so that whoever writes the next check considers built-in values first.

The build date check stays as it is. buildDate() uses the current time when the attribute is empty or missing, so isValid() shows only that the text is not malformed. Whether the source tree is meant to carry a fixed date still has to be checked, and I do not want to demand one on a guess. The stricter checks use only public functions of the configuration classes and the recorder that this test class already uses, so the program itself does not change.

@@ -4,6 +4,10 @@
  * counts: initTestCase sets the folders before the first instance() call, and the check for
  * warnings comes before the tests that use the contents. Some checks also compare files with each
  * other, such as the key accounts named in two places.
+ *
+ * Many getters answer with a built-in value when a file leaves the value out, and the built-in
+ * value can be the very one expected here. A new check should fail in that case too: the version
+ * and the currencies below show ways to tell the file's value from the built-in one.
  */
 #include "ETApplicationConfig.h"
 #include "ETKeyAccountManager.h"
@@ -38,9 +42,21 @@
         ETVersionConfig::instance();
         ETCurrencyConfig::instance();
         ETCustomerConfig::instance();
+        ETKeyAccountManager::instance();
         QVERIFY2(recorder.warnings().isEmpty(), qPrintable(recorder.warnings().join(QLatin1Char('\n'))));
-        QCOMPARE(ETCustomerConfig::instance()->fileName(), QStringLiteral("customer.xml"));
-        QVERIFY(!ETCurrencyConfig::instance()->rootElement().isNull());
+        // A configuration can fall back to another file when its own is missing, and would then
+        // answer with built-in values. So each one has to have content and name its own file.
+        const QList<QPair<const ETXMLConfig*, QString>> files = {
+            {ETApplicationConfig::instance(), QStringLiteral("default.xml")},
+            {ETVersionConfig::instance(), QStringLiteral("version.xml")},
+            {ETCurrencyConfig::instance(), QStringLiteral("currencies.xml")},
+            {ETCustomerConfig::instance(), QStringLiteral("customer.xml")},
+            {ETKeyAccountManager::instance(), QStringLiteral("keyaccount.xml")},
+        };
+        for (const auto& file : files) {
+            QVERIFY2(!file.first->rootElement().isNull(), qPrintable(file.second));
+            QCOMPARE(file.first->fileName(), file.second);
+        }
     }
 
     void applicationConfiguration()
@@ -73,6 +89,11 @@
 
     void versionAndCurrency()
     {
+        // version() answers "1.0.0" for a file without a number as well, so the attribute itself is
+        // read first, with a default that is no version.
+        const QString numberInFile = ETVersionConfig::instance()->getAttribute(
+            QStringLiteral("version"), QStringLiteral("number"), QStringLiteral("missing"));
+        QCOMPARE(numberInFile, QStringLiteral("1.0.0"));
         QCOMPARE(ETVersionConfig::instance()->version(), QStringLiteral("1.0.0"));
         // Each part is padded to two digits, so "1.0.0" becomes "01.00.00".
         QCOMPARE(ETVersionConfig::instance()->versionDirectoryName(), QStringLiteral("01.00.00"));
@@ -82,12 +103,23 @@
         // the currency's name.
         QCOMPARE(ETCurrencyConfig::instance()->formatPrice(1999, false), QStringLiteral("19,99 Euro"));
         QCOMPARE(ETCurrencyConfig::instance()->formatPrice(1999, true), QStringLiteral("19,99 &euro;"));
+        ZelkTest::MessageRecorder recorder;
         for (const char* code : {"EUR", "CHF", "GBP", "CZK", "PLN"}) {
+            recorder.clear();
             const ETCurrencyData* data = ETCurrencyConfig::instance()->currencyByISOCode(QLatin1String(code));
             // Compares the code of the returned entry, so that a lookup answering with some other
             // currency would be noticed.
             QCOMPARE(data->isoCode(), QLatin1String(code));
+            // A code missing from the file is answered with the built-in Euro. For "EUR" only the
+            // warning that comes with it tells the two apart.
+            QVERIFY2(recorder.warnings().isEmpty(), code);
         }
+        // The fallback itself, with the ISO code for "no currency". It also shows that the recorder
+        // would have caught the warning in the loop above.
+        recorder.clear();
+        const ETCurrencyData* fallback = ETCurrencyConfig::instance()->currencyByISOCode(QStringLiteral("XXX"));
+        QCOMPARE(fallback->isoCode(), QStringLiteral("EUR"));
+        QVERIFY(!recorder.warnings().isEmpty());
     }
 
     // The master key account's ordering details, which zelk-lab plays
@@ -98,6 +130,9 @@
         ETOrderingDetails* details = ETOrderingDetails::instance();
         // Loads again on purpose: versionAndCurrency() has already used this object, so warnings
         // from an earlier load would have escaped the recorder.
+        // Loading keeps the present currency when the file names none. With another one set before,
+        // the euro expected below can only come from the file.
+        details->setCurrency(QStringLiteral("CHF"));
         details->load();
         QVERIFY2(recorder.warnings().isEmpty(), qPrintable(recorder.warnings().join(QLatin1Char('\n'))));
         QCOMPARE(details->orderSources().size(), 4);
@@ -107,9 +142,10 @@
             QVERIFY(details->isOrderSourceAvailable(source.inputSource, source.deliveryType));
         QCOMPARE(details->firstPermittedPayMethod(0, 0), 0);
         QVERIFY(!details->permittedPayMethods(0, 1).isEmpty());
+        // Would still be "CHF" if the file named no currency.
         QCOMPARE(details->currency(), QStringLiteral("EUR"));
-        // Rejects a time at the start of the Unix epoch as well as a date that could not be read,
-        // since the year of an invalid QDate is 0.
+        // Rejects the built-in time, 26 May 1970, that stands for a file without a valid one, as
+        // well as an invalid QDate, whose year is 0.
         QVERIFY(details->lastChange().date().year() > 1970);
     }
 
